The start-up frames benchmark judges each frame by its slowest run alone. If the machine stalls once, a frame that is normally quick is counted and listed just like one that is slow every time, and nothing tells the two apart.

Each frames row should also give the longest frame, its number and the count over 20 ms taken at each frame's median run. The printed list should say in how many runs a frame was over 20 ms, and show where the time went in the slowest and the median run, with the run's number. The existing counters keep their names and meaning.

The frames rows run the whole start-up once per benchmark iteration, and `RunStartupFrames` folds every run into one `std::vector<FrameRecord>` named `slowest`. For each frame index it compares the new record's `TotalMs()` with the one kept and overwrites it when the new one is larger. After the last iteration, only the worst record of each frame is left.

Everything `ReportFrames` publishes about single frames comes from that vector. `longest_frame_ms`, `longest_frame` and `frames_over_20ms` are all computed over the slowest runs, and `PrintSlowFrames` lists the same records. The heading says "the slowest run of each", so the output is honest, but it cannot answer the first question one has about a slow frame, which is whether it is slow every time.

Suppose frame 12 takes 41 ms, 6 ms and 7 ms in three runs. Today it is kept as 41 ms, it adds one to `frames_over_20ms`, and it may well be the reported longest frame. Now suppose frame 30 takes 24 ms, 23 ms and 25 ms. It is kept as 25 ms and adds one as well. The first was probably held up once by something outside its own work, while the second costs that much by itself. In the present output, frame 12 even looks like the more urgent of the two.

The `thread_cpu:1` rows help somewhat, because processor time leaves out the time spent waiting for other programs. They do not settle the matter, however. A wait inside the swap is real time for a player and does not show up as processor time, so the wall-clock rows have to be readable in their own right. Processor time also varies from run to run, for instance with the state of the caches.

The cause is that the other runs are thrown away as they arrive, so no later calculation can recover them. The remedy is to keep one record per run for every frame. A `FrameRecord` holds a few numbers, a scene name and a list of upload names, and the start-up is repeated only as many times as the benchmark iterates, so the memory is of no concern. The record is stored after its own times have been taken, so storing it does not enter any frame's time.

For the second figure I choose the median over the mean and the minimum. A mean of 41, 6 and 7 is 18, which describes none of the three runs and still carries most of the stall. The minimum is too kind, since it hides a frame that is slow in two runs out of three. The median gives 7 for frame 12 and 24 for frame 30. It is also one actual run, so its split into start, update, draw and swap belongs together and can be printed as it stands.

A small class, `FrameRuns`, holds one frame's records sorted from fastest to slowest. `Add` finds the place with `std::lower_bound` and inserts there, after which `Slowest` is the last element and `Median` is the element at `(Records.size() - 1) / 2`. For frame 12 the list grows from 41 to 6, 41 and then to 6, 7, 41, so index 1 gives 7. With an even number of runs this index picks the faster of the middle two, which I state in the comment rather than averaging two records into one that never happened.

Ties need a little care if the existing figures are to keep their meaning. The present comparison is a strict `>`, so the earliest of equally slow runs is the one kept. `std::lower_bound` inserts a new record before its equals, which leaves the earliest of them at the back, where `Slowest` finds it. With `std::upper_bound` the latest would win, and the printed details could come from a different run than they do now.

The three existing counters therefore stay as they are, and I publish the same three again with the prefix `median_`. A helper, `CountFrames`, computes them for whichever run of each frame it is told to pick, so both sets follow the same rules. It replaces `std::max_element` and `std::count_if` with one loop. A strict `>` in that loop keeps the first of equally long frames, as `std::max_element` does, and an empty vector still gives 0 for all three.

The median must not replace the worst case. The first run may well be the coldest, with files not yet cached and the driver doing work it does only once, and that is closer to what a player meets than a warm repetition. Anyone reading only the median would miss it. I therefore give each record the number of its run, counted from 1 by `MeasureFrames`, and print it. A frame whose slowest run is run 1 then reads quite differently from one whose slowest run is run 3.

In the printed list, the condition for being listed does not change: a frame appears when its slowest run is over `ReportedFrameMs`. Its first line now says in how many of its runs it was over that limit, which is 1 of 3 for frame 12 and 3 of 3 for frame 30. Below it come the slowest run and the median run, each with its parts, steps, scenes and uploads. The steps and uploads are worth repeating, because the two runs may not have done the same work in that frame. When only one run exists, the two would be the same record, so the median line is left out.

Runs need not all last the same number of frames, because part of the game's work goes by real time. A frame near the end may be reached by only some of the runs, and its median is then taken over those runs alone. The printed count uses the number of runs that reached the frame, so such a frame shows up as, say, 1 of 1. For the same reason, work can move to a neighbouring frame between runs, and the median of both frames may then look low. The slowest figures still catch that case, which is another reason to keep both sets side by side.

`Slowest` and `Median` need at least one record. `RunStartupFrames` counts frames upwards from 0, enlarges the vector by the one frame it has just run and adds that frame's record at once, so no entry is ever left empty. The comment at the top of the benchmark also has to change, since it explains what the frames rows give and print.

There is no separate test for this program, and timings are not something to assert. What I would check by reading one row's output is that no `median_` time exceeds its unprefixed counterpart, that `median_frames_over_20ms` is at most `frames_over_20ms`, and that every listed frame is over the limit in at least one run. All three follow from the sorted order, so a violation would point to a mistake in `FrameRuns`.

@@ -8,9 +8,12 @@
 // start-up as the main loop does, frame by frame (update, draw, and the swap of a frame that
 // changed), through the splash images and the title until the next scene has drawn once, on a
 // first launch (the opening comic) and a later one (the map). They give the longest frame, which
-// frame it was (0: StartGame and the first frame), how many frames took over 20 ms and the frames'
-// total work, and print each frame over 20 ms with where its time went, the steps it ran, its
-// scenes and the pictures it uploaded. The FirstFramePlainOpenGL rows give the floor of frame 0 in
+// frame it was (0: StartGame and the first frame) and how many frames took over 20 ms, once with
+// each frame at its slowest run and once (the median_ counters) at its median run, which a single
+// hiccup of the machine leaves alone; and the frames' total work. They print each frame that took
+// over 20 ms in any run: in how many runs it did, and for its slowest and its median run where the
+// time went, the steps it ran, its scenes and the pictures it uploaded. A frame slow in run 1 only
+// may be a cold start's. The FirstFramePlainOpenGL rows give the floor of frame 0 in
 // the window: the first frame of a plain OpenGL program in a new context; the
 // PictureUploadPlainOpenGL rows that of a frame that makes a map page's texture. The window is
 // 1280 x 720 on any screen it fits. Goals: all sixteen steps within 250 ms headless, no call over
@@ -175,7 +178,38 @@
   int NextStep = 0;
   std::string Scenes;
   std::vector<std::string> Uploads;
+  // Which run of the start-up the frame belongs to, from 1.
+  int Run = 0;
   double TotalMs() const { return StartMs + UpdateMs + DrawMs + SwapMs; }
+};
+
+// One frame of the start-up in every run that reached it. Its slowest run is the worst a player may
+// meet; its median run is what the frame costs by itself, which one run held up by something else
+// does not move.
+class FrameRuns {
+ public:
+  void Add(FrameRecord record) {
+    // Before its equals, so that the earliest of equally slow runs stays the slowest.
+    auto place = std::lower_bound(
+        Records.begin(), Records.end(), record,
+        [](const FrameRecord& a, const FrameRecord& b) { return a.TotalMs() < b.TotalMs(); });
+    Records.insert(place, std::move(record));
+  }
+
+  // Both need a run added. Of an even number of runs the median is the faster of the middle two.
+  const FrameRecord& Slowest() const { return Records.back(); }
+  const FrameRecord& Median() const { return Records[(Records.size() - 1) / 2]; }
+
+  int RunCount() const { return static_cast<int>(Records.size()); }
+  int RunsOver(double limitMs) const {
+    return static_cast<int>(std::count_if(Records.begin(), Records.end(), [limitMs](const FrameRecord& record) {
+      return record.TotalMs() > limitMs;
+    }));
+  }
+
+ private:
+  // Fastest first.
+  std::vector<FrameRecord> Records;
 };
 
 std::string SceneName(const BaseScene* scene) {
@@ -225,25 +259,33 @@
 // A frame over this is printed with where its time went.
 constexpr double ReportedFrameMs = 20;
 
-void PrintSlowFrames(const std::string& run, const std::vector<FrameRecord>& slowest) {
-  std::printf("%s: frames over %.0f ms (the slowest run of each)\n", run.c_str(), ReportedFrameMs);
-  for (std::size_t frame = 0; frame < slowest.size(); ++frame) {
-    const FrameRecord& record = slowest[frame];
-    if (record.TotalMs() <= ReportedFrameMs) continue;
-    std::printf("  frame %3zu %6.1f ms: start %5.1f update %5.1f draw %5.1f swap %5.1f; steps %d-%d; %s; uploads:",
-                frame, record.TotalMs(), record.StartMs, record.UpdateMs, record.DrawMs, record.SwapMs,
-                record.FirstStep, record.NextStep, record.Scenes.c_str());
-    for (const std::string& name : record.Uploads) std::printf(" %s", name.c_str());
-    std::printf("\n");
+// One run of a frame on a line of its own.
+void PrintFrameRun(const char* which, const FrameRecord& record) {
+  std::printf("    %s (run %d) %6.1f ms: start %5.1f update %5.1f draw %5.1f swap %5.1f; steps %d-%d; %s; uploads:",
+              which, record.Run, record.TotalMs(), record.StartMs, record.UpdateMs, record.DrawMs, record.SwapMs,
+              record.FirstStep, record.NextStep, record.Scenes.c_str());
+  for (const std::string& name : record.Uploads) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
+void PrintSlowFrames(const std::string& run, const std::vector<FrameRuns>& frameRuns) {
+  std::printf("%s: frames over %.0f ms in any run\n", run.c_str(), ReportedFrameMs);
+  for (std::size_t frame = 0; frame < frameRuns.size(); ++frame) {
+    const FrameRuns& runs = frameRuns[frame];
+    if (runs.Slowest().TotalMs() <= ReportedFrameMs) continue;
+    std::printf("  frame %3zu: over in %d of %d runs\n", frame, runs.RunsOver(ReportedFrameMs), runs.RunCount());
+    PrintFrameRun("slowest", runs.Slowest());
+    // The median of a single run is that run again.
+    if (runs.RunCount() > 1) PrintFrameRun("median ", runs.Median());
   }
   std::fflush(stdout);
 }
 
 // Runs the frames from StartGame until the title has handed over to the first scene after it and
-// that scene has drawn once, keeping the slowest run of each frame; the first frame includes
-// StartGame. The number of frames run.
+// that scene has drawn once, adding each frame to its earlier runs; the first frame includes
+// StartGame. The run's number counts from 1. The number of frames run.
 int RunStartupFrames(GlowstoneTrekGame& game, FrameStepClock& clock, const std::function<void()>& swap,
-                     bool threadCpu, std::vector<FrameRecord>& slowest, double& total) {
+                     bool threadCpu, int run, std::vector<FrameRuns>& frameRuns, double& total) {
   // The splash images take 90 frames each; a title still there after this many is stuck.
   constexpr int MostStartupFrames = 100000;
   int frame = 0;
@@ -260,35 +302,52 @@
     }
     TimedFrame(game, swap, threadCpu, record);
     if (frame == 0) record.FirstStep = 0;
+    record.Run = run;
     total += record.TotalMs();
-    if (slowest.size() <= static_cast<std::size_t>(frame)) slowest.resize(frame + 1);
-    if (record.TotalMs() > slowest[frame].TotalMs()) slowest[frame] = std::move(record);
+    if (frameRuns.size() <= static_cast<std::size_t>(frame)) frameRuns.resize(frame + 1);
+    frameRuns[frame].Add(std::move(record));
   } while (++frame < MostStartupFrames && CurrentScene == &TitleScreenInstance && StartupFailure.empty());
   return frame;
 }
 
-void ReportFrames(benchmark::State& state, const std::string& run, const std::vector<FrameRecord>& slowest,
+// The longest frame, which one it was and how many took over ReportedFrameMs, with each frame at the
+// run that pick gives, as counters whose names start with the prefix.
+void CountFrames(benchmark::State& state, const std::string& prefix, const std::vector<FrameRuns>& frameRuns,
+                 const FrameRecord& (FrameRuns::*pick)() const) {
+  double longestMs = 0;
+  std::size_t longest = 0;
+  int over = 0;
+  for (std::size_t frame = 0; frame < frameRuns.size(); ++frame) {
+    double ms = (frameRuns[frame].*pick)().TotalMs();
+    if (ms > longestMs) {
+      longestMs = ms;
+      longest = frame;
+    }
+    if (ms > ReportedFrameMs) ++over;
+  }
+  state.counters[prefix + "longest_frame_ms"] = longestMs;
+  state.counters[prefix + "longest_frame"] = static_cast<double>(longest);
+  state.counters[prefix + "frames_over_20ms"] = over;
+}
+
+void ReportFrames(benchmark::State& state, const std::string& run, const std::vector<FrameRuns>& frameRuns,
                   double total, int frames) {
-  auto longest = std::max_element(slowest.begin(), slowest.end(), [](const FrameRecord& a, const FrameRecord& b) {
-    return a.TotalMs() < b.TotalMs();
-  });
   double iterations = static_cast<double>(state.iterations());
   state.counters["frames"] = frames / iterations;
-  state.counters["longest_frame_ms"] = longest == slowest.end() ? 0 : longest->TotalMs();
-  state.counters["longest_frame"] = static_cast<double>(longest - slowest.begin());
-  state.counters["frames_over_20ms"] = static_cast<double>(std::count_if(
-      slowest.begin(), slowest.end(), [](const FrameRecord& record) { return record.TotalMs() > ReportedFrameMs; }));
+  CountFrames(state, "", frameRuns, &FrameRuns::Slowest);
+  CountFrames(state, "median_", frameRuns, &FrameRuns::Median);
   state.counters["frames_total_ms"] = total / iterations;
   PrintSlowFrames(run + (state.range(0) != 0 ? "/thread_cpu:1" : "/thread_cpu:0") +
                       (state.range(1) != 0 ? "/first_launch:1" : "/first_launch:0"),
-                  slowest);
+                  frameRuns);
 }
 
 // The start-up frame by frame, as the main loop runs it, on the game clock of FrameStepClock.
 void MeasureFrames(benchmark::State& state, const std::string& run, const std::function<void()>& prepare,
                    const std::function<void()>& swap, const TemporaryFolder& user) {
   bool threadCpu = state.range(0) != 0;
-  std::vector<FrameRecord> slowest;
+  std::vector<FrameRuns> frameRuns;
+  int runs = 0;
   double total = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -299,7 +358,7 @@
     GameFrameClock.Source = &clock;
     GlowstoneTrekGame game;
     state.ResumeTiming();
-    frames += RunStartupFrames(game, clock, swap, threadCpu, slowest, total);
+    frames += RunStartupFrames(game, clock, swap, threadCpu, ++runs, frameRuns, total);
     state.PauseTiming();
     if (CurrentScene == &TitleScreenInstance) {
       state.SkipWithError(("the title never handed over: " + StartupFailure).c_str());
@@ -307,7 +366,7 @@
     game.ShutdownGame();
     state.ResumeTiming();
   }
-  ReportFrames(state, run, slowest, total, frames);
+  ReportFrames(state, run, frameRuns, total, frames);
   ResetAllGlobals();
 }
 
